When PNG_Decompress is asked for a scaled size larger than the source, the result is mostly black. Each source pixel is written to a single destination pixel, and the columns and rows in between keep the zeroes of the fresh buffer. Interlaced pictures can also lose real pixels when they are widened. An enlarged PNG should fill its whole area by repeating its pixels and rows, interlaced or not, including when only the width or only the height grows. Pictures decoded at their own size or smaller must give the same pixels as today.

PNG_Decompress maps source positions to destination positions. pColumns[x] holds x * sw / w, and each source row y goes to destination row y * sh / h. That direction works for reductions, where several source positions share a destination and one of them wins. For enlargements it leaves holes, because consecutive source positions land more than one apart and nothing writes what lies between them. The buffer is cleared with memset before the pixels arrive, so every hole reads as 0, which is black in RGB565.

A picture of 2 x 2 scaled to 4 x 4 shows how bad this is. The columns map to 0 and 2 and the rows also map to 0 and 2, so 4 of the 16 destination pixels are written and the other 12 stay black. The function still reaches its normal end, so the caller in the codec glue, which takes its status from PNG_Decompress, probably has no way to tell that the picture is full of gaps.

The simplest cure is to let each source pixel own the range from its destination column up to the next source pixel's column, and to treat rows the same way. I prefer this to interpolating between neighbours. Interpolation needs two source rows at once and would mix colours, while this decoder holds one row in pRow and its reductions already pick pixels without averaging. Repetition is the matching behaviour for enlargements, and it needs no further row buffer.

For the columns, I give pColumns one more entry than the picture has columns and store sw there. The range of source column x is then pColumns[x] up to, but not including, pColumns[x + 1], with no special case for the last column. In the 2-to-4 example the entries become 0, 2 and 4, so the first pixel fills columns 0 and 1 and the second fills 2 and 3. An uneven ratio works too: 3 columns going to 5 give 0, 1, 3 and the end 5, so the pixels cover one, two and two columns.

Reductions need care, because today only the first source column of a group is written. Filling plain ranges would change that, since the first column of a larger group has an empty range and the last column would win instead. I therefore keep the existing test that skips later members of a group, and the helper that writes a pixel always writes its first column, even when the next column is the same one. With 4 columns going to 2, source columns 0 and 2 are still the ones written, to destinations 0 and 1.

For the rows, I work out where y and y + 1 land, and after converting a row I copy it into the rows between the two. After the last source row, y + 1 equals h, so the next position is sh and the copies end exactly at the bottom of the picture. When the height is reduced or unchanged, the two positions differ by 0 or 1, so no copy is made and the last source row of a group still wins as before.

Interlacing is the part that is easy to miss. Before each png_read_row, the code rebuilds pRow from the destination, because libpng changes only the pixels of the current pass. It looks the pixel up at x * s / 1024, where s is sw * 1024 / w rounded down, and that can fall one column short of pColumns[x]. With w = 6 and sw = 10, s is 1706, so x = 3 is looked up in column 4, although its pixel was stored in column 5.

In a widened picture, column 4 is a hole today, so the rebuilt pixel is black and is then written back over column 5. Filling the holes alone would only swap the black for the colour of source column 2, which is still wrong. When sw is greater than w, the rebuild therefore has to read pColumns[x] itself. Narrowed pictures can meet the same rounding, but using pColumns there would alter their pixels, so I keep the present step for them and leave that question out of this work. At equal widths, s is exactly 1024 and both positions agree.

The row copies can wait until the last pass. The rebuild reads only the first destination row of each source row, so copies made in earlier passes would never be used. The last pass goes through every y again, and when the height grows no two source rows share a destination, so each row is final by the time it is copied.

A test should decode a 2 x 2 picture of four distinct colours to 4 x 4 and expect four solid 2 x 2 blocks. It should also cover 3 columns going to 5, and a picture that grows in one direction while it shrinks in the other. An interlaced picture 6 columns wide, decoded 10 wide at its own height, should match its non-interlaced twin, which pins down the lookup. Finally, a 4-to-2 reduction should still give the pixels it gives now.

@@ -1,7 +1,8 @@
 // PNG through libpng: a memory reader over the object's bytes, every
 // format turned into 8-bit RGB, rows read one at a time and scaled into the
-// decoded image buffer. libpng's memory comes from the codec allocator; its
-// errors jump back to the call that started the step.
+// decoded image buffer, where an enlarged picture repeats its pixels and rows
+// to fill the area. libpng's memory comes from the codec allocator; its errors
+// jump back to the call that started the step.
 #include <csetjmp>
 #include <cstring>
 
@@ -30,6 +31,22 @@
   if (aBytes > r->size - r->at) png_error(apPng, "read past the data");
   std::memcpy(apOut, r->data + r->at, aBytes);
   r->at += static_cast<MDword>(aBytes);
+}
+
+// Writes an RGB565 pixel, low byte first, at column aFirst and repeats it up to aNext, the column
+// of the next source pixel (not included). aFirst is written even when aNext equals it, which
+// happens in a reduced picture, where several source columns share a destination column.
+void PNG_PutPixel(MByte* apRow, u32 aFirst, u32 aNext, u16 aColour) {
+  u32 vl_Column = aFirst;
+  do {
+    apRow[2 * vl_Column] = static_cast<u8>(aColour);
+    apRow[2 * vl_Column + 1] = static_cast<u8>(aColour >> 8);
+  } while (++vl_Column < aNext);
+}
+
+// Copies the row at apRow into the rows below it until aRows rows are alike; 0 and 1 copy nothing.
+void PNG_RepeatRow(MByte* apRow, u32 aRowBytes, u32 aRows) {
+  for (u32 i = 1; i < aRows; ++i) std::memcpy(apRow + u64(i) * aRowBytes, apRow, aRowBytes);
 }
 
 }  // namespace
@@ -117,10 +134,14 @@
   if (p->pBuffer == nullptr) return PNG_NO_MEMORY;
   std::memset(p->pBuffer, 0, static_cast<size_t>(vl_Bytes));
   cod_WriteHeader(p->pBuffer, 16, static_cast<u16>(sw), static_cast<u16>(sh));
-  p->pColumns = static_cast<u16*>(MMS_Codec_Allocate(w * sizeof(u16)));
+  // One entry more than there are source columns, for the end of the last one.
+  p->pColumns = static_cast<u16*>(MMS_Codec_Allocate((w + 1) * sizeof(u16)));
   if (p->pColumns == nullptr) return PNG_NO_MEMORY;
-  // Destination column for each source column: 4 columns going to 2 give 0, 0, 1, 1.
+  // Destination column for each source column: 4 columns going to 2 give 0, 0, 1, 1. Enlarged, a
+  // source column fills the destination up to the next entry: 2 columns going to 4 give 0, 2 and
+  // the end 4, so each is two columns wide.
   for (u32 x = 0; x < w; ++x) p->pColumns[x] = static_cast<u16>(u64(x) * sw / w);
+  p->pColumns[w] = static_cast<u16>(sw);
   if (setjmp(png_jmpbuf(p->png)) != 0) return PNG_LIBRARY;
   MByte* const pl_Pixels = p->pBuffer + CODEC_HEADER_BYTES;
   const u32 s = sw * 1024 / w;
@@ -128,13 +149,20 @@
     for (u32 y = 0; y < h; ++y) {
       // Several source rows can share a destination row. Without interlacing the last one stays:
       // with 64 rows going to 32, row 1 overwrites row 0.
-      MByte* const pl_Dst = pl_Pixels + u64(u64(y) * sh / h) * sw * 2;
+      const u32 vl_Row = static_cast<u32>(u64(y) * sh / h);
+      // Place of the next source row, or sh after the last one. In an enlarged picture it can be
+      // more than one row further; the rows between repeat this one.
+      const u32 vl_NextRow = static_cast<u32>(u64(y + 1) * sh / h);
+      MByte* const pl_Dst = pl_Pixels + u64(vl_Row) * sw * 2;
       // The row as far as earlier passes made it, back from the destination.
       for (u32 x = 0; x < w; ++x) {
         // In an interlaced picture png_read_row changes only the pixels of the current pass, so
         // pRow must already hold the others. They are rebuilt from RGB565: bytes 0xE0, 0x07 give
         // green 0xFC. The first pass finds the zeroes of the memset.
-        const MByte* px = pl_Dst + 2 * static_cast<u32>(u64(x) * s / 1024);
+        // s is rounded down, so its step can end one column short. In a widened picture that
+        // column belongs to the source pixel before, so the exact column is read there.
+        const u32 vl_Column = sw > w ? p->pColumns[x] : static_cast<u32>(u64(x) * s / 1024);
+        const MByte* px = pl_Dst + 2 * vl_Column;
         const u8 lo = px[0], hi = px[1];
         p->pRow[3 * x] = hi & 0xF8;
         p->pRow[3 * x + 1] = static_cast<u8>((hi << 5) | ((lo >> 3) & 0x1C));
@@ -146,9 +174,10 @@
         if (x != 0 && p->pColumns[x] == p->pColumns[x - 1]) continue;
         const MByte* px = p->pRow + 3 * x;
         const u16 c = static_cast<u16>(((px[0] >> 3) << 11) | ((px[1] >> 2) << 5) | (px[2] >> 3));
-        pl_Dst[2 * p->pColumns[x]] = static_cast<u8>(c);
-        pl_Dst[2 * p->pColumns[x] + 1] = static_cast<u8>(c >> 8);
+        PNG_PutPixel(pl_Dst, p->pColumns[x], p->pColumns[x + 1], c);
       }
+      // The passes read back only the row at pl_Dst, so its copies can wait for the last pass.
+      if (vl_Pass + 1 == p->passes) PNG_RepeatRow(pl_Dst, sw * 2, vl_NextRow - vl_Row);
     }
   }
   png_read_end(p->png, nullptr);
